`convert` treats signed 16-bit samples (DAX_DEPTH_16S) as if they were 32-bit, so its saturation and lightness arithmetic uses the wrong full scale and its results are not narrowed to 16 bits. It should model 16S at its own scale and stored width, so that depth can serve as a reference.

The model knows three full scales. `fullOf` tests for 8U and 16U and gives 2147483647 for any other depth, so a 16S pixel is measured against the 32S range. `wrapped` has the same shape: 8U and 16U are narrowed, and the rest keeps the low 32 bits. With 16S, `fullOf` therefore returns 2147483647 where the largest sample is 32767, and `wrapped` turns 65535 into 65535, which a signed 16-bit sample cannot hold. The header promises samples as they are stored, and for 16S that is not true.

I give `fullOf` a 16S case of 32767 and `wrapped` a cast to `int16_t`, so 65535 becomes -1 and 32768 becomes -32768. The inverse HLS path also needs care, because `dark` compares `l` with a literal chosen by depth. At 16S that literal would be 1073741823, so every sample would count as dark. With `l` = 20000 and `s` = 32767, the new full scale makes `dl` about 0.61 and `ds` exactly 1, and the dark formula would give an upper value of about 1.22, beyond full scale. The threshold has to be 16383, which makes 20000 bright and the upper value 1.

I could add a third literal to that comparison, but half of `full`, rounded down, already gives the right number for each scale: 32767 at 16U, 1073741823 at 32S and 16383 at 16S. Deriving it keeps the two constants from drifting apart and leaves the 16U and 32S results as they are. I also keep 16S in a named `int32_t` constant, because the depth value includes the sign flag and its macro may be unsigned, while `depth` is signed. I leave 8S alone: a hue in half-degrees reaches 179, which does not fit a signed byte, so that depth would need a different hue convention first.

Any other code that stores a 16S result through `wrapped` gets the narrowing too, probably including some gray and tint results, but their scaling does not change. A test should pin the 16S full scale through a saturation, a lightness on each side of 16383 in the inverse HLS conversion, and unchanged 16U and 32S results. Whether the library itself accepts 16S in these conversions still has to be checked before comparing against it.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Full scale of a sample: 255 for 8U, 65535 for 16U, and 2147483647 for any other depth.
+// The signed 16-bit depth, sign flag included, in the type that depths are passed in.
+constexpr auto depth16S = static_cast<int32_t>(DAX_DEPTH_16S);
+
+// Full scale of a sample: 255 for 8U, 65535 for 16U, 32767 for 16S, and 2147483647 for any other
+// depth.
 double fullOf(int32_t depth) {
-    return depth == DAX_DEPTH_8U ? 255.0 : depth == DAX_DEPTH_16U ? 65535.0 : 2147483647.0;
+    return depth == DAX_DEPTH_8U    ? 255.0
+           : depth == DAX_DEPTH_16U ? 65535.0
+           : depth == depth16S      ? 32767.0
+                                    : 2147483647.0;
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
@@ -126,9 +133,9 @@
     const double full = fullOf(depth);
     const double dl = static_cast<double>(l) / full;
     const double ds = static_cast<double>(s) / full;
-    // dark means l is at or below half of full scale; it picks which formula gives the upper
-    // value.
-    const bool dark = l <= (depth == DAX_DEPTH_16U ? 32767 : 1073741823);
+    // dark means l is at or below half of full scale, rounded down: 32767 at 16U, 16383 at 16S and
+    // 1073741823 at 32S. It picks which formula gives the upper value.
+    const bool dark = l <= (cut(full) >> 1);
     const double high = dark ? dl * (1 + ds) : dl + ds - dl * ds;
     const double low = 2 * dl - high;
     const auto ramp = [=](double at) {
@@ -149,10 +156,11 @@
 }
 
 // Reinterprets a value as the stored type. At 8U, -1 becomes 255 and 256 becomes 0; at 16U, 65536
-// becomes 0; any other depth keeps the low 32 bits as a signed value.
+// becomes 0; at 16S, 32768 becomes -32768; any other depth keeps the low 32 bits as a signed value.
 int64_t wrapped(int32_t depth, int64_t value) {
     if (depth == DAX_DEPTH_8U) return static_cast<uint8_t>(value);
     if (depth == DAX_DEPTH_16U) return static_cast<uint16_t>(value);
+    if (depth == depth16S) return static_cast<int16_t>(value);
     return static_cast<int32_t>(value);
 }
 
